The edge-case tests of the synthesis filterbank (silence, full-scale clipping, bytes per frame) run only with the automatically chosen instruction set. On a processor with wide vectors, they never put these cases to the plain or the narrower kernels. Silence is also tried only at full rate, best quality and two channels. Please run these checks for each instruction set the processor has, and silence in all supported combinations of divisor, quality, channels and width. Whole frames should also pin down the quiet-subband cutoff, what a reset forgets, and how 8-bit output relates to 16-bit output.

The silence, clipping and frame-size tests all call `configure` without naming an instruction set. The last parameter of `Synthesis::configure` defaults to `Simd::Automatic`, and `kernelSet` documents that this picks the widest set available. On a processor with AVX-512, these three tests therefore exercise the AVX-512 kernels and nothing else. On an older processor they exercise another set, so what they prove depends on where they run.

The `SynthesisKernels` fixture already has the right shape for this. It takes a `Simd` parameter, and its comparison against the plain model skips when `simdAvailable` says no. The edge cases simply do not use it. Random subband data is a good general check, but it does not reliably produce a wholly silent frame or the alternating plus and minus 8.0 input of the clipping test, so those deserve a direct run per kernel set.

The coverage of formats is the second weakness. The silence test loops over 8 and 16 bits but fixes divisor 1, quality 1 and two channels in and out, which makes two setups. `KernelSet` holds a separate frame kernel for each combination of divisor, output channel count and width, twelve in all, and the quality changes the taps that are windowed. Silence in two setups says little about the other ten kernels.

I want one list of formats that the new and converted tests share. `testedFormats` gives the three divisors, the three qualities, the two widths and three channel layouts: one channel to one, two to one and two to two. That is 54 setups. A one-channel stream written as two channels stays out, because I would have to check first what the filterbank promises there, and a test should not decide that on its own.

The alternative is to make the format part of the test parameter next to the `Simd` value. That would multiply the number of reported tests by 54 and need a name for each. A loop inside the test, with the format in the failure message, keeps the report short and still identifies the failing setup. `describeFormat` produces that text, for example "r4 q3 ch2->1 8 bit".

The availability check belongs in the fixture's `SetUp` once several tests depend on it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a kernel set the processor lacks is never called. The model comparison keeps the same skip message and starts from the same random seed.

Preparing a filterbank is the same few steps each time: configure, check the result, reset. I put them in `prepare`, which returns a bool instead of asserting. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a filterbank that was never configured. With a bool, the assertion sits in the test body and stops it.

For silence, the new expectation is the whole frame, length included. Take divisor 4, one output channel and 8 bits: `silentFrame` gives 36 * 8 * 1 * 1, so 288 bytes of 0x80. At divisor 1 with two channels and 16 bits, it gives 36 * 32 * 2 * 2, so 4608 bytes of zero. The present test does check the second setup, but only with the automatically chosen kernels, and it never reaches the first. `nextFrame` keeps filling the buffer with 0x55 beforehand, because that value is silence in neither width and an unwritten byte would show.

The cutoff is pinned down on individual slots through `activeSubbands`, but a frame kernel has to apply the same rule by itself. A sharp test is possible because the rule always keeps subbands 0 and 1. I leave those two at zero and fill the rest with the largest float below 2^-13. Every other pair is then dropped, and the frame must be exact silence. Without the cutoff each such sample is worth nearly 4 units on the 16-bit scale, and up to 30 of them add up, so ordinary rounding would not hide a missing cutoff.

The same test then raises the samples to exactly 2^-13, which counts as loud, and expects the frame not to be silent. At divisor 4 the search starts at subband 6, so subbands 2 to 7 remain in use, which still leaves several samples of 4 units each. I make this second expectation for 16 bits alone. Sums of a few units sit entirely in the low byte, and an 8-bit kernel drops that byte, so a small positive sample correctly becomes 0x80.

`reset` promises that history and subband samples go to zero, and every test here that synthesises a frame relies on it without looking at its effect after real input. I play three frames, reset, and ask for a frame without supplying new samples. It must be silence, which fails if either the history or the subband samples survive. After that, the used filterbank and a fresh one get equal input and must give equal bytes for two frames. By then they may stand at different blocks of the history ring, so the comparison also shows that the position in the ring does not affect the output.

The 8-bit path has a precise contract in `toUnsigned8`: the high byte of the 16-bit sample with its sign flipped, not rounded. A 16-bit sample of 255 becomes 0x80 and a sample of -1 becomes 0x7F. The current checks on this function see only single numbers. I run a 16-bit and an 8-bit filterbank on equal samples, convert the 16-bit output through `toUnsigned8`, and require the 8-bit frame to match byte for byte. A kernel that rounded to the nearest byte would still be within one step of a correct result, so an exact comparison is needed. The fifth frame uses the louder level of `fillSubbands`, which probably brings clipped samples into the comparison too.

The two remaining tests mix kernel behaviour with facts that have nothing to do with an instruction set. The clipping test ends with direct calls of `toSample`, and the frame-size test ends with refused configurations and their messages. I give each of those endings its own plain test, so they run once. The 32767 limits and the three refusal messages stay as they are. The frame-size test also looks at all 64 bytes behind the frame instead of the first, since a wide store can overrun with a gap.

The expectations rest on the kernel and synthesis headers and on checks that already stand in these tests, so they ask nothing new of the filterbank. The cost is run time: each new loop covers up to 54 setups with a handful of frames, for up to three instruction sets. A frame is only 36 slots, so I expect this to stay small, though I would look at it once on a debug build.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model_synthesis.h"
 #include "kernels.h"
@@ -22,6 +24,57 @@
 
 using test::ModelOptions;
 using test::ModelSynthesis;
+
+// One setup of the filterbank.
+struct SynthesisFormat {
+    int divisor, quality, streamChannels, outputChannels, bits;
+};
+
+// Every divisor, quality and width, for one-channel streams and for
+// two-channel streams written as one or two channels.
+std::vector<SynthesisFormat> testedFormats() {
+    std::vector<SynthesisFormat> formats;
+    for (int divisor : {1, 2, 4}) {
+        for (int quality : {1, 2, 3}) {
+            for (int channels : {1, 2}) {
+                for (int outputChannels = 1; outputChannels <= channels; ++outputChannels) {
+                    for (int bits : {8, 16}) {
+                        formats.push_back({divisor, quality, channels, outputChannels, bits});
+                    }
+                }
+            }
+        }
+    }
+    return formats;
+}
+
+std::string describeFormat(const SynthesisFormat& f) {
+    return "r" + std::to_string(f.divisor) + " q" + std::to_string(f.quality) + " ch" +
+           std::to_string(f.streamChannels) + "->" + std::to_string(f.outputChannels) + " " +
+           std::to_string(f.bits) + " bit";
+}
+
+// Configures for a format and clears the state; false when it is refused.
+bool prepare(Synthesis& synthesis, const SynthesisFormat& f, Simd simd) {
+    std::string error;
+    if (!synthesis.configure(f.divisor, f.quality, f.streamChannels, f.outputChannels, f.bits, error, simd)) {
+        return false;
+    }
+    synthesis.reset();
+    return true;
+}
+
+// The PCM of the next frame, written over bytes that are silence in no width.
+std::vector<std::uint8_t> nextFrame(Synthesis& synthesis) {
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(synthesis.frameBytes()), 0x55);
+    synthesis.synthesizeFrame(pcm.data());
+    return pcm;
+}
+
+std::vector<std::uint8_t> silentFrame(const SynthesisFormat& f) {
+    const int bytes = 36 * (32 / f.divisor) * f.outputChannels * (f.bits / 8);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), f.bits == 16 ? 0x00 : 0x80);
+}
 
 TEST(SynthesisTables, RecomputedFromTheirFormulas) {
     const SynthesisTables& t = synthesisTables();
@@ -67,12 +120,25 @@
     }
 }
 
-class SynthesisKernels : public ::testing::TestWithParam<Simd> {};
+// The same samples for both channels of two filterbanks.
+void fillAlike(Synthesis& a, Synthesis& b, std::mt19937& random, int frame) {
+    for (int ch = 0; ch < 2; ++ch) {
+        fillSubbands(a.subbands(ch), random, frame);
+        std::copy_n(a.subbands(ch), 36 * 32, b.subbands(ch));
+    }
+}
+
+// Its parameterised tests run once per instruction set the processor has.
+class SynthesisKernels : public ::testing::TestWithParam<Simd> {
+protected:
+    void SetUp() override {
+        if (!simdAvailable(GetParam())) {
+            GTEST_SKIP() << "this processor lacks the instruction set";
+        }
+    }
+};
 
 TEST_P(SynthesisKernels, WithinOneLsbOfThePlainModel) {
-    if (!simdAvailable(GetParam())) {
-        GTEST_SKIP() << "this processor lacks the instruction set";
-    }
     std::mt19937 random(7);
     for (int divisor : {1, 2, 4}) {
         for (int quality : {1, 2, 3}) {
@@ -191,25 +257,42 @@
     EXPECT_EQ(activeSubbands(s, 2), 16);
 }
 
-TEST(Synthesis, SilenceWritesZeroAndMidScale) {
-    for (int bits : {8, 16}) {
+// Whole frames around the cutoff, subbands 0 and 1 at zero: samples just
+// below 2^-13 in all the others leave exact silence, samples of 2^-13 do not.
+TEST_P(SynthesisKernels, CutoffDecidesWhetherAFrameIsSilent) {
+    const float threshold = std::ldexp(1.0f, -13);
+    for (const SynthesisFormat& f : testedFormats()) {
+        SCOPED_TRACE(describeFormat(f));
         Synthesis synthesis;
-        std::string error;
-        ASSERT_TRUE(synthesis.configure(1, 1, 2, 2, bits, error));
-        synthesis.reset();
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(synthesis.frameBytes()), 0x55);
-        synthesis.synthesizeFrame(pcm.data());
-        for (std::uint8_t b : pcm) {
-            ASSERT_EQ(b, bits == 16 ? 0x00 : 0x80);
-        }
-    }
-}
-
-TEST(Synthesis, FullScaleClipsToPlusMinus32767AndNeverMinus32768) {
+        ASSERT_TRUE(prepare(synthesis, f, GetParam()));
+        const auto fillFromSubband2 = [&](float value) {
+            for (int i = 0; i < 36 * 32; ++i) {
+                if (i % 32 >= 2) {
+                    synthesis.subbands(0)[i] = value;
+                    synthesis.subbands(1)[i] = value;
+                }
+            }
+        };
+        fillFromSubband2(std::nextafter(threshold, 0.0f));
+        EXPECT_EQ(nextFrame(synthesis), silentFrame(f));
+        if (f.bits == 16) { // so few units may vanish with the low byte at 8 bits
+            fillFromSubband2(threshold);
+            EXPECT_NE(nextFrame(synthesis), silentFrame(f));
+        }
+    }
+}
+
+TEST_P(SynthesisKernels, SilenceWritesZeroAndMidScale) {
+    for (const SynthesisFormat& f : testedFormats()) {
+        Synthesis synthesis;
+        ASSERT_TRUE(prepare(synthesis, f, GetParam()));
+        EXPECT_EQ(nextFrame(synthesis), silentFrame(f)) << describeFormat(f);
+    }
+}
+
+TEST_P(SynthesisKernels, FullScaleClipsToPlusMinus32767AndNeverMinus32768) {
     Synthesis synthesis;
-    std::string error;
-    ASSERT_TRUE(synthesis.configure(1, 1, 1, 1, 16, error));
-    synthesis.reset();
+    ASSERT_TRUE(prepare(synthesis, {1, 1, 1, 1, 16}, GetParam()));
     int top = 0;
     int bottom = 0;
     for (int frame = 0; frame < 4; ++frame) {
@@ -229,10 +312,37 @@
     }
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
+}
+
+TEST(Synthesis, SingleSamplesClipToPlusMinus32767) {
     EXPECT_EQ(toSample(1e9), 32767);
     EXPECT_EQ(toSample(-1e9), -32767);
     EXPECT_EQ(toSample(-32767.6), -32767);
     EXPECT_EQ(toSample(std::numeric_limits<double>::quiet_NaN()), -32767);
+}
+
+// After a reset nothing of the earlier frames is heard, and the filterbank
+// goes on exactly like a fresh one.
+TEST_P(SynthesisKernels, ResetForgetsWhatWasPlayed) {
+    for (const SynthesisFormat& f : testedFormats()) {
+        SCOPED_TRACE(describeFormat(f));
+        Synthesis used;
+        Synthesis fresh;
+        ASSERT_TRUE(prepare(used, f, GetParam()));
+        ASSERT_TRUE(prepare(fresh, f, GetParam()));
+        std::mt19937 random(13);
+        for (int frame = 0; frame < 3; ++frame) {
+            fillSubbands(used.subbands(0), random, frame);
+            fillSubbands(used.subbands(1), random, frame);
+            nextFrame(used);
+        }
+        used.reset();
+        EXPECT_EQ(nextFrame(used), silentFrame(f));
+        for (int frame = 0; frame < 2; ++frame) {
+            fillAlike(used, fresh, random, frame);
+            EXPECT_EQ(nextFrame(used), nextFrame(fresh)) << "frame " << frame << " after the reset";
+        }
+    }
 }
 
 TEST(Synthesis, RoundsToNearestEvenAfterSinglePrecision) {
@@ -245,6 +355,32 @@
     EXPECT_EQ(toSample(3.5 - 1e-12), 4);
 }
 
+// The 8-bit kernels store the samples of the 16-bit ones without the low byte.
+TEST_P(SynthesisKernels, EightBitFramesMatchTheSixteenBitOnes) {
+    for (const SynthesisFormat& f : testedFormats()) {
+        if (f.bits != 16) {
+            continue;
+        }
+        SCOPED_TRACE(describeFormat(f));
+        SynthesisFormat narrowed = f;
+        narrowed.bits = 8;
+        Synthesis wide;
+        Synthesis narrow;
+        ASSERT_TRUE(prepare(wide, f, GetParam()));
+        ASSERT_TRUE(prepare(narrow, narrowed, GetParam()));
+        std::mt19937 random(17);
+        for (int frame = 0; frame < 5; ++frame) {
+            fillAlike(wide, narrow, random, frame);
+            const std::vector<std::uint8_t> pcm = nextFrame(wide);
+            std::vector<std::uint8_t> want;
+            for (std::size_t i = 0; i < pcm.size(); i += 2) {
+                want.push_back(toUnsigned8(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8)));
+            }
+            ASSERT_EQ(nextFrame(narrow), want) << "frame " << frame;
+        }
+    }
+}
+
 TEST(Synthesis, EightBitSamplesDropTheLowByte) {
     EXPECT_EQ(toUnsigned8(255), 0x80);
     EXPECT_EQ(toUnsigned8(256), 0x81);
@@ -255,22 +391,24 @@
     EXPECT_EQ(toUnsigned8(-32767), 0x00);
 }
 
-TEST(Synthesis, BytesPerFrameByDivisorChannelsAndWidth) {
+TEST_P(SynthesisKernels, BytesPerFrameByDivisorChannelsAndWidth) {
     struct Case {
         int divisor, channels, bits, slotBytes;
     };
     for (const Case c : {Case{1, 2, 16, 128}, Case{2, 2, 16, 64}, Case{4, 2, 16, 32}, Case{1, 1, 16, 64},
                          Case{2, 1, 16, 32}, Case{1, 2, 8, 64}, Case{4, 1, 8, 8}}) {
         Synthesis synthesis;
-        std::string error;
-        ASSERT_TRUE(synthesis.configure(c.divisor, 1, 2, c.channels, c.bits, error));
-        synthesis.reset();
+        ASSERT_TRUE(prepare(synthesis, {c.divisor, 1, 2, c.channels, c.bits}, GetParam()));
         EXPECT_EQ(synthesis.frameBytes(), 36 * c.slotBytes);
         std::vector<std::uint8_t> out(36 * c.slotBytes + 64, 0xEE);
         synthesis.synthesizeFrame(out.data());
         EXPECT_NE(out[36 * c.slotBytes - 1], 0xEE) << "left the end of its frame unwritten";
-        EXPECT_EQ(out[36 * c.slotBytes], 0xEE) << "wrote past its frame";
-    }
+        const std::vector<std::uint8_t> behind(out.begin() + 36 * c.slotBytes, out.end());
+        EXPECT_EQ(behind, std::vector<std::uint8_t>(64, 0xEE)) << "wrote past its frame";
+    }
+}
+
+TEST(Synthesis, RefusalsNameTheBadValue) {
     Synthesis synthesis;
     std::string error;
     EXPECT_FALSE(synthesis.configure(3, 1, 2, 2, 16, error));
